The registration test fixture promises to put XDG_DATA_HOME back after each test, but it does so wrongly when the variable was set to an empty string beforehand: the variable ends up unset. Tests that run later in the same process then see a different environment. An empty value should come back as empty, an unset one should stay unset, and a test should hold both cases.

SetUp reads XDG_DATA_HOME with getenv and stores the result in m_old, a plain std::string. A null pointer from getenv is stored as an empty string, and so is a variable that exists with an empty value. From that point the two states are the same, so TearDown can only ask whether m_old is empty, and it calls unsetenv in both cases. The comment in TearDown admits this, but a fixture that redirects a process-wide variable should leave it as it was.

The information is lost in SetUp, so changing the condition in TearDown alone cannot help. Making m_old a std::optional<std::string> keeps the difference in the type: no value means the variable was unset, and any string, including an empty one, is what it held. A separate bool beside the string would also work, but then two members have to agree. The file already uses std::filesystem, so C++17 is in use and only the header for std::optional is needed.

With XDG_DATA_HOME set to "" before a test, the present SetUp stores "" and TearDown unsets the variable, so getenv returns null afterwards. With the optional, m_old holds "", TearDown calls setenv with it, and getenv returns an empty string. With the variable unset, m_old has no value and TearDown still calls unsetenv. A value such as /home/u/data is put back by both versions. The practical effect is small, since UserDataHome falls back to the folder under HOME unless the variable is an absolute path, so it treats empty and unset alike. Code that looks at the variable directly can still tell them apart.

SetUp should assign m_old in both cases, and not only when getenv returns a pointer. In normal use each test gets a fresh fixture object, so a conditional assignment would do. A test that runs SetUp twice on one object, however, would carry the first value into the second round. Assigning std::nullopt explicitly makes SetUp independent of what m_old held before. The copy still happens before setenv, so the comment about the pointer from getenv stays true.

The test can drive the fixture's own SetUp and TearDown, first with an empty variable and then with an unset one, and check getenv after each round. EXPECT_STREQ against "" fails cleanly on a null pointer, so it catches exactly the present fault. The test overwrites both the variable and m_old, so it has to save the value that the framework's SetUp stored and assign it back at the end. The framework's final TearDown then restores the real environment. The checks must be EXPECT and not ASSERT, because an early return would skip that last assignment and leave the wrong value behind.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace dav {
 namespace {
@@ -25,26 +27,45 @@
         // The value is copied into m_old before setenv runs, because a later setenv may invalidate
         // the pointer that getenv returned.
         const char* old = std::getenv("XDG_DATA_HOME");
-        m_old = old != nullptr ? old : "";
+        m_old = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         ::setenv("XDG_DATA_HOME", m_dir.Path("share").c_str(), 1);
     }
 
     void TearDown() override
     {
-        // An old value that was empty ends unset, whether it was unset or set to an empty string
-        // before the test.
-        if (m_old.empty()) {
+        // No value means that the variable was unset before the test; an empty string is a value
+        // and is put back as one.
+        if (m_old.has_value()) {
+            ::setenv("XDG_DATA_HOME", m_old->c_str(), 1);
+        } else {
             ::unsetenv("XDG_DATA_HOME");
-        } else {
-            ::setenv("XDG_DATA_HOME", m_old.c_str(), 1);
         }
     }
 
     std::string Data(const std::string& name) const { return m_dir.Path("share/" + name); }
 
     test::TTempDir m_dir;
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
+
+TEST_F(RegistrationTest, TearDownPutsTheOldValueBack)
+{
+    // The rounds below overwrite m_old, so the value from before this test is kept aside for the
+    // final TearDown.
+    const std::optional<std::string> outer = m_old;
+
+    ::setenv("XDG_DATA_HOME", "", 1);
+    SetUp();
+    TearDown();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+
+    ::unsetenv("XDG_DATA_HOME");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+
+    m_old = outer;
+}
 
 TEST_F(RegistrationTest, WritesAndRemovesTheEntries)
 {
